The recent ports tests check the stored file only through the program's own reader: what is formatted or saved is parsed back and compared. A writer that drifts from the documented line form, in a way the parser still accepts, would go unnoticed, although users edit this file by hand. Please make the tests check the port lines as text, both as formatted and as saved to disk. Also cover a hand-edited file being loaded and saved over, a shorter and then an empty list replacing a longer one, and a failed save leaving no stray files in the folder.

The present checks on stored text are round trips. The parse test ends by comparing `ParseRecentPorts(FormatRecentPorts(ports))` with `ports`, and the save test compares `LoadRecentPorts(file)` with `ports`. Both show that the writer and the reader agree with each other. Neither shows that they agree on the form documented in `RecentPorts.h`: a name, then `auto` or a fixed allowance in milliseconds. That form matters because the header expects hand edits, and because a file written today is probably read by a later build.

A concrete input shows the gap. The parsed list holds `tcp://[::1]:4005` with `std::nullopt`, which the documented form writes as `tcp://[::1]:4005 auto`. If `FormatRecentPorts` dropped the word and wrote the bare name, the parser would still return `std::nullopt`, because a missing allowance means the same thing to it. Under the present lines that passes. Under the new lines the third expected string is `tcp://[::1]:4005 auto`, so the bare name fails. The entry with 150 is likewise pinned as `tcp://10.0.0.7:4001 150`.

I compare the lines that name ports and not the whole text. The header allows comments and blank lines, and the writer may well put an explanatory comment at the top. A whole-text comparison would tie the test to that wording, which is not part of the contract. A small helper therefore splits the text, strips a trailing carriage return, and drops empty lines and lines starting with `#`. The port lines that remain are compared exactly and in order, including the single space seen in the header's examples.

For the disk I want the bytes without `LoadRecentPorts` in between, since that function is one of those under test. `FileReplace.h` is already included and declares `ReadSmallFile`, which distinguishes a file that was read from one that is missing or unreadable. A second helper expects `TFileRead::Read` and returns the bytes, so an unreadable file fails with its reason instead of merely looking empty. The save test can then check that an allowance of 0 is written as `rfc2217://gate-3:4001 0` and that the measured one ends in `auto`. Those two values mean different things and must not merge in the file.

The hand-edited case deserves a test of its own, because it joins steps that are otherwise checked apart. I place the starting text with `ReplaceWholeFile`, so its carriage returns arrive unchanged on every system. The text has a comment, `tcp://gate:04001` without an allowance, a local port, `rfc2217://gate-3:4001 300`, and a line whose allowance is `fast`. Loading it should give `tcp://gate:4001` with no allowance, followed by the `rfc2217` port with 300. Reusing the second port with a measured allowance and saving should leave exactly two port lines, `rfc2217://gate-3:4001 auto` and then `tcp://gate:4001 auto`. The bad lines are gone from the file, not just skipped again on the next load.

The same test goes on to save a list of one port, and then an empty list. The first catches a writer that overwrites in place without truncating, since the tail of the two-line file would show up as extra text. For the empty list I check only that loading gives nothing. Whether the file then holds a comment or no bytes at all is not promised, so the test should not decide it.

The failing save onto the `blocked` folder currently checks the return value and that `error` is filled. `ReplaceWholeFile` promises to leave no temporary behind, and `SaveRecentPorts` probably relies on it. I therefore walk the parent folder afterwards and accept just `network-ports` and `blocked`. Any other entry is reported by its path, which also covers leftovers from the successful save that comes first in that test.

None of this needs a change to the program, and the existing round trips stay, because they still prove that the reader accepts what the writer produces. The only new include is `<sstream>`, for splitting text into lines. The remaining assumption is that the writer follows the documented form literally, with one space and the word `auto`, and pinning that is the purpose of the new checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/TempDir.h"
 #include "settings/FileReplace.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using Ports = std::vector<TRecentPort>;
+using Lines = std::vector<std::string>;
+
+// The lines of a file's text that name a port: no comments, no blank lines.
+Lines PortLines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// What is on the disk, read without the loader under test.
+std::string Bytes(const std::filesystem::path& file) {
+  std::string bytes, error;
+  EXPECT_EQ(ReadSmallFile(file, bytes, error), TFileRead::Read) << error;
+  return bytes;
+}
 
 TEST(RecentPorts, AFileWithBadLinesGivesTheGoodOnesOnceInOrder) {
   const Ports ports = ParseRecentPorts(
@@ -31,6 +51,9 @@
                           {"tcp://10.0.0.7:4001", 150},
                           {"tcp://[::1]:4005", std::nullopt}}));
   EXPECT_EQ(ParseRecentPorts(FormatRecentPorts(ports)), ports);
+  // The form users edit by hand, not just one the parser takes back.
+  EXPECT_EQ(PortLines(FormatRecentPorts(ports)),
+            (Lines{"rfc2217://gate-3:4001 auto", "tcp://10.0.0.7:4001 150", "tcp://[::1]:4005 auto"}));
 }
 
 TEST(RecentPorts, TheOneUsedGoesFirstOnceAndTheOldestFallsOffAtTheCap) {
@@ -61,11 +84,41 @@
   std::string error;
   ASSERT_TRUE(SaveRecentPorts(file, ports, error)) << error;
   EXPECT_EQ(LoadRecentPorts(file), ports);
+  EXPECT_EQ(PortLines(Bytes(file)), (Lines{"rfc2217://gate-3:4001 0", "tcp://gate:4001 auto"}));
   // A folder where the file should be: nothing to read, a clear failure to write.
   std::filesystem::create_directories(file.parent_path() / "blocked");
   EXPECT_TRUE(LoadRecentPorts(file.parent_path() / "blocked").empty());
   EXPECT_FALSE(SaveRecentPorts(file.parent_path() / "blocked", ports, error));
   EXPECT_FALSE(error.empty());
+  // Neither save leaves a temporary beside them.
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const auto name = entry.path().filename();
+    EXPECT_TRUE(name == "network-ports" || name == "blocked") << PathText(entry.path());
+  }
+}
+
+TEST(RecentPorts, AHandEditedFileIsReplacedWholeByTheNextSave) {
+  test::TempDir dir;
+  const auto file = std::filesystem::path(dir.path()) / "network-ports";
+  std::string error;
+  ASSERT_TRUE(ReplaceWholeFile(file,
+                               "# my ports\r\n"
+                               "tcp://gate:04001\r\n"
+                               "COM5 auto\r\n"
+                               "rfc2217://gate-3:4001 300\r\n"
+                               "tcp://gate:4002 fast\r\n",
+                               error)) << error;
+  const Ports edited = LoadRecentPorts(file);
+  EXPECT_EQ(edited, (Ports{{"tcp://gate:4001", std::nullopt}, {"rfc2217://gate-3:4001", 300}}));
+
+  ASSERT_TRUE(SaveRecentPorts(file, WithRecentPort(edited, {"rfc2217://gate-3:4001", std::nullopt}), error)) << error;
+  EXPECT_EQ(PortLines(Bytes(file)), (Lines{"rfc2217://gate-3:4001 auto", "tcp://gate:4001 auto"}));
+
+  // A shorter list leaves no tail of the longer one, an empty list no port.
+  ASSERT_TRUE(SaveRecentPorts(file, Ports{{"tcp://gate:4001", 80}}, error)) << error;
+  EXPECT_EQ(PortLines(Bytes(file)), (Lines{"tcp://gate:4001 80"}));
+  ASSERT_TRUE(SaveRecentPorts(file, Ports{}, error)) << error;
+  EXPECT_TRUE(LoadRecentPorts(file).empty());
 }
 
 }  // namespace
